In the planning benchmark, the layer, listing and lookup children each open the database, load the planning tables and close the connection with their own copy of the same lines. Those copies already differ from what they should do: when the master-rule tree cannot be loaded, the child returns without ending its connection. The child command line is also spelled out for each use, and main carries the whole dispatch by child name. Please state each of these once. Child names, exit codes, printed output and the work that is timed must stay as they are.

Three functions begin with the same four statements: layer, listing and lookups each call bench::openDatabase, return 1 on a null pointer, build a vq::TW260Filter on the connection and call its Execute. Each of them also ends with sqx->Fini() and return 0. Only what lies between differs, and that part is the reason each function exists. A change to how a child gets its tables has to be made three times today, and a benchmark whose children prepare themselves differently no longer compares like with like.

The copies also have a gap. In layer and in listing, a failing LoadTree leads straight to return 1, which skips the sqx->Fini() further down. The process ends right afterwards, so the harm is small, but the cleanup depends on which return statement is reached. If opening, loading and ending the connection live in one function that calls the work in between, the early return only leaves the work, and the connection is still ended.

I therefore add a small function template, withTables, which takes the database file and a callable. It opens the file, returns 1 if that fails, builds the filter, calls Execute, passes the filter to the callable, keeps the int it gets back, calls Fini and returns that int. Fini still runs before the filter is destroyed, because the filter is a local variable of withTables and goes out of scope only at the return. That is the order the three functions have now on their successful path.

An alternative is a class that opens and loads in its constructor and calls Fini in its destructor. It needs an empty state for the case in which openDatabase returns a null pointer, because I do not want to build a TW260Filter on a null connection. Every user would then have to check that state and reach the filter through a pointer or an optional. The callable avoids this: it is only called when there are tables, so it can take a plain reference.

The filter alone is enough as the argument. TW260Filter keeps the connection it was constructed with and returns it from SQX(), so LoadTree can set tree.SQX from filter.SQX() and lose its separate sqx parameter. This also removes the possibility of passing a tree one connection and a filter that belongs to another. The remaining settings in LoadTree, MaxEbene 5 and StrukturNr 1, stay untouched.

The timing in layer needs the most care, since the figure is the whole purpose of that child. Its clock starts before openDatabase, so opening and loading are part of the measured work. I keep the Clock in layer, ahead of the call to withTables, and let the lambda capture it by reference. start.report() stays inside the lambda, after the inner block that holds the tree. The destruction of the tree is therefore still measured, and Fini still falls outside the measurement, as it does now.

lookups is different, because it starts its clock only after the tables are loaded and the key map is filled. It can simply take the filter as a parameter and keep its body as it stands. I leave the timed loop alone, including the test of plain inside it. Pulling that loop apart might read better, but it could shift the very numbers the program exists to compare, and that does not belong in a cleanup.

listing also becomes a function of the filter. Its signature then matches what withTables calls, so it can be passed by name without a wrapper. One order changes here: the tree is a local variable of listing, so it is now destroyed before Fini, whereas today it is destroyed after it. layer already destroys its tree before Fini, so this order is one the program uses today. The text has been written to stdout by then, so the listing itself cannot be affected.

The dispatch moves from main into runChild, next to the functions it chooses between. main keeps the check for argc == 4 and "--child" and passes argv[2] and argv[3] on. lookup and map-lookup share one branch, which passes what == "map-lookup" as the plain flag. That gives false for lookup and true for map-lookup, the same values the two separate lines pass today. I considered a table of names and function pointers, but most entries would need a lambda to supply a bool, and the plain chain of comparisons is easier to read.

On the parent side, the vector of program, "--child", a name and the file is written out twice in the call to bench::runByTurns and once more for the listing. A local lambda, child, builds it from the name, so the three uses only say which child they mean. The failure test in pair compares two exit codes with 0 by hand, while bench::allRan in the support header answers exactly that question for the result of runByTurns. I use it there and keep f and b, because the row printed afterwards still needs both.

As a first example, take --child listing with a file that opens but whose tree query fails. Today LoadTree returns false, listing returns 1 and Fini is never called. With the new code LoadTree also returns false and listing returns 1, but that 1 goes to withTables, which calls Fini and then returns it. The exit code is 1 in both cases and no listing is written. The parent still gets an empty string from bench::outputOf and takes its failure branch.

As a second example, take --child foo with any file name. Today no comparison in main matches and the process returns 2 without touching the file. In runChild no comparison matches either, and withTables is reached only inside a branch whose name matched, so the result is again 2 and no database is opened. That is why I do not put one withTables call around the whole chain: an unknown name with an unreadable file would then return 1 instead of 2.

For the failure test in pair, suppose the measured child exits with 0 and the baseline with 1. runByTurns then stores the failed figure in the baseline's place and leaves the other one empty, with its default exitCode of -1. The present condition is true because neither value is 0, and allRan returns false for the same pair, so the message and rc = 1 follow as before. When both exit with 0, the old condition is false and allRan is true, so the row is printed.

What should be checked is that nothing observable moved. The listing is the strongest check, because its digest covers each loaded rule and each node, and W260_BENCH_REFERENCE can compare the full text with one kept beforehand. Beyond that, each of the seven child names should be started once on a small catalogue and should exit with 0, the six measured ones printing a SECONDS line first. An unknown name should exit with 2. The times themselves are no exact check, but cpu and elapsed should stay within the usual spread.

@@ -94,31 +94,45 @@
 }
 
 // The master-rule tree over the loaded tables, as the client loads it.
-bool LoadTree(vq::TW260& tree, vq::TSQX* sqx, vq::TW260Filter& filter) {
-    tree.SQX = sqx;
+bool LoadTree(vq::TW260& tree, vq::TW260Filter& filter) {
+    tree.SQX = filter.SQX();
     tree.m_oW260Filter = &filter;
     tree.MaxEbene = 5;
     tree.StrukturNr = 1;
     return tree.Execute().empty();
 }
 
-int layer(const std::string& file, bool withTree) {
-    const bench::Clock start;
+// A child's work on the planning tables: opens the database file, loads the tables, hands them
+// to the work and ends the connection after it, whatever the work answers. 1 when the file
+// cannot be opened, else the work's own exit code.
+template <class Work>
+int withTables(const std::string& file, Work work) {
     vq::TSQX* sqx = bench::openDatabase(file);
     if (!sqx) return 1;
     vq::TW260Filter filter(sqx);
     filter.Execute();
-    int visited = 0, nodes = 0;
-    if (withTree) {
-        vq::TW260 tree;
-        if (!LoadTree(tree, sqx, filter)) return 1;
-        visited = tree.LfdZeile;
-        nodes = tree.NodeCount();
-    }
-    start.report();
-    std::printf("%d rules loaded, %d visited, %d nodes\n", filter.XMSR().Count(), visited, nodes);
+    const int rc = work(filter);
     sqx->Fini();
-    return 0;
+    return rc;
+}
+
+// Loading the planning tables and, with withTree, reading and walking the tree over them; timed
+// from before the database is opened.
+int layer(const std::string& file, bool withTree) {
+    const bench::Clock start;
+    return withTables(file, [&](vq::TW260Filter& filter) {
+        int visited = 0, nodes = 0;
+        if (withTree) {
+            vq::TW260 tree;
+            if (!LoadTree(tree, filter)) return 1;
+            visited = tree.LfdZeile;
+            nodes = tree.NodeCount();
+        }
+        start.report();
+        std::printf("%d rules loaded, %d visited, %d nodes\n", filter.XMSR().Count(), visited,
+                    nodes);
+        return 0;
+    });
 }
 
 // FNV-1a over a text: the digest printed for the listing.
@@ -131,13 +145,9 @@
 // The loaded tables and the walked tree as text: one line per loaded rule (position, key, id,
 // text), then one line per node in display order (code, rule id, text, marked, expanded, has
 // children, parent, first child and next sibling codes, level-1 text and cost type).
-int listing(const std::string& file) {
-    vq::TSQX* sqx = bench::openDatabase(file);
-    if (!sqx) return 1;
-    vq::TW260Filter filter(sqx);
-    filter.Execute();
+int listing(vq::TW260Filter& filter) {
     vq::TW260 tree;
-    if (!LoadTree(tree, sqx, filter)) return 1;
+    if (!LoadTree(tree, filter)) return 1;
     std::string out;
     const vq::TXList& msr = filter.XMSR();
     for (int i = 0; i < msr.Count(); ++i) {
@@ -157,17 +167,12 @@
     }
     out += "visited " + std::to_string(tree.LfdZeile) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    sqx->Fini();
     return 0;
 }
 
 // Ten rounds of lookups of every rule id: in the loaded planning tables, or (baseline) in a hash
 // map from the same ids; only the lookups are timed.
-int lookups(const std::string& file, bool plain) {
-    vq::TSQX* sqx = bench::openDatabase(file);
-    if (!sqx) return 1;
-    vq::TW260Filter filter(sqx);
-    filter.Execute();
+int lookups(const vq::TW260Filter& filter, bool plain) {
     const int count = filter.XMSR().Count();
     std::unordered_map<int, int> keys;
     for (int i = 1; i <= count; ++i) keys.emplace(i, i);
@@ -178,24 +183,28 @@
             if (plain ? keys.find(i) != keys.end() : filter.GetMsrById(i) != nullptr) ++found;
     start.report();
     std::printf("%ld of %d lookups found\n", found, 10 * count);
-    sqx->Fini();
     return 0;
 }
 
+// The work of one child process, chosen by its name, on the database file; 2 for an unknown
+// name.
+int runChild(const std::string& what, const std::string& file) {
+    if (what == "plain-load") return plainRead(file, false);
+    if (what == "plain-walk") return plainRead(file, true);
+    if (what == "load") return layer(file, false);
+    if (what == "walk") return layer(file, true);
+    if (what == "lookup" || what == "map-lookup")
+        return withTables(file, [&](vq::TW260Filter& filter) {
+            return lookups(filter, what == "map-lookup");
+        });
+    if (what == "listing") return withTables(file, listing);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        const std::string what = argv[2], file = argv[3];
-        if (what == "plain-load") return plainRead(file, false);
-        if (what == "plain-walk") return plainRead(file, true);
-        if (what == "load") return layer(file, false);
-        if (what == "walk") return layer(file, true);
-        if (what == "lookup") return lookups(file, false);
-        if (what == "map-lookup") return lookups(file, true);
-        if (what == "listing") return listing(file);
-        return 2;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
     // "bench_planning <database file>" alone makes the catalogue there (and keeps it), as other
     // benchmarks use it.
     const bool fileOnly = argc == 2 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1]);
@@ -221,14 +230,17 @@
 
     bench::printHeader();
     int rc = 0;
+    // The command that starts this program again as the child of that name (runChild).
+    auto child = [&](const char* name) {
+        return std::vector<std::string>{program, "--child", name, file};
+    };
     // The figure and its baseline run by turns, so that a change in the load of the machine
     // meets both alike; each is the median of its runs, with the largest peak.
     auto pair = [&](const char* what, const char* mine, const char* base, const char* baseName) {
         const std::vector<bench::Figure> both =
-            bench::runByTurns({{program, "--child", mine, file}, {program, "--child", base, file}},
-                              std::max(runs, 1));
+            bench::runByTurns({child(mine), child(base)}, std::max(runs, 1));
         const bench::Figure &f = both[0], &b = both[1];
-        if (f.exitCode != 0 || b.exitCode != 0) {
+        if (!bench::allRan(both)) {
             std::fprintf(stderr, "bench_planning: a child failed\n");
             rc = 1;
             return;
@@ -241,7 +253,7 @@
     pair("look every rule up by key, 10 rounds", "lookup", "map-lookup", "hash map, same keys");
     pair("load + read and walk master-rule tree", "walk", "plain-walk",
          "plain SQLite read, 5 tables + tree");
-    const std::string listed = bench::outputOf({program, "--child", "listing", file});
+    const std::string listed = bench::outputOf(child("listing"));
     if (listed.empty()) {
         std::fprintf(stderr, "bench_planning: the listing failed\n");
         rc = 1;
